The page view's tests leave much of its object handling unchecked. The opening comment promises that a GIF frame that cannot be shown is reported, yet no test provokes one. Selection, a page's drawn object list with a deleted entry, and an object put back at an empty position have no cases either, and some calls, such as clearing the view or removing an object out of range, are made without looking at the result. Please cover these behaviours as the view documents them, so that a regression in them fails here. Keep every existing check.

The opening comment lists three promises: handles follow the object store, a cleared scene leaves no dangling objects, and a GIF frame that cannot be shown is reported. Two of the four declared slots match the first two, and gifFramesArriveFromAWorker covers GIFs. However, that case watches gifRefused, which uPageView.h describes as a GIF that could not be split into frames. A frame that could not be shown has its own signal, gifFrameFailed, and nothing in the test listens to it. The third promise is therefore written down but not tested.

The other gaps concern the same objects. The header documents SelectObject, Deselect, DeselectAll and selectedObjects, and it says how DrawPageObjects maps entries to handles. None of the four slots is about either subject. The rest of the editor probably relies on handle h standing for entry h, because the header states this as the rule for the page's object list. If that mapping slips, the user changes the wrong object, so it deserves a case of its own.

I can only expect what the header promises, because the view has to pass as it is. That decides several details. I check selection order, visibility, kinds, handles and signals, because each of these is described. I do not check the rectangle of a drawn entry, since the header does not say how left, top and the parent sizes become page pixels. I also leave out what InsertObjectAt does with an occupied position, because the comment only says which positions are allowed.

The store case is the natural home for InsertObjectAt. When AddObject returns 2 near its end, positions 0 and 2 hold objects and position 1 is empty. The present lines then go straight on to the out-of-range removals. Calling InsertObjectAt with handle 1 at that point exercises exactly the documented use, a removed object coming back. Afterwards object(1) must exist and the store size must still be 3, which shows that the gap was filled and nothing was appended.

The comment "Out of range is ignored" has no check behind it. RemoveObject(7) and RemoveObject(-1) run, and the next step is RemoveAllObjects, after which AddObject returns 0 whatever the two calls did. If RemoveObject(-1) wrongly took the last object away, the present lines would still pass. With position 1 filled there are three objects, so comparing objectCount() with 3 right after the two calls turns the comment into a real check. Under the same fault the count would be 2 and the case would fail.

The cleared-scene case has a similar blind spot. It adds a box at handle 0, calls view.Clear(), and then only looks at LoadImage and imageSize. The header says that Clear removes the image and every object, but a Clear that left the box behind would go unnoticed. I check directly after the call that objectCount() is 0 and that object(0) is null. Both follow from the documented contract, and the box added just before makes them meaningful.

For selection I want a case in which order matters. With three boxes, selecting 2 and then adding 0 must give the list 2, 0. An implementation that sorted the handles would give 0, 2, so choosing the higher handle first is deliberate. Selecting 1 without the add argument must then replace the list with 1 alone. Adding 2 and deselecting 1 leaves 2, and DeselectAll leaves the list empty. These few steps cover each of the three calls.

The signal needs some care. The header says that selectionChanged is emitted when the selection changes, so the first selection from an empty list should give a count of 1 and the added object a count of 2. I stop counting there. Replacing a selection could reasonably be announced once or as a removal followed by a selection, and the header does not settle which. An exact count at that step would pin down an implementation detail and not the contract.

The drawn-page case needs a deleted entry in the middle. TEmbeddedInfos::Delete destroys the last object but only marks any other, so I use three entries and delete the one at position 1. After DrawPageObjects the store size must be 3, the objects at 0 and 2 must be visible, and the object at 1 must exist but be hidden. The first entry is a link and must become a Box. The last is an audio entry and must become a Picture, because the header says that every kind except links is shown as a picture.

The objectId check would be weak with default values, because an entry starts with objectId 0, which is already correct for the first handle. The entries therefore start with -1, so a drawing that forgot to assign handles fails for entry 0 as well as for entry 2. A small template in the anonymous namespace makes such an entry with a width and height of 20. It keeps the setup of the case short and puts the reason for the -1 in one place.

Hidden objects cannot be selected according to the header, and this page offers one at handle 1. I select 2 first and then try to add 1, expecting the selection to stay at 2. This is more telling than trying handle 1 on an empty selection, because it also shows that a refused object does not disturb what was selected before. It belongs with the drawn page and not with the plain selection case, since DrawPageObjects is the documented way in which an object becomes hidden.

For the frame that cannot be shown, OnGifFrameChanged is a public slot, so the case can call it directly with a handle and a file. I could damage a frame file on disk while a GIF is playing, but that would depend on the timer and on where the extraction writes. With a Picture object at handle 0, a readable 8 by 6 PNG must leave the gifFrameFailed count at 0 and give the object a picture. The path of a missing file must then raise the count to 1.

The worker case should show the opposite side, namely that a healthy GIF does not report failures. At present it ends once the second GIF has been refused, and the first one may not have shown a frame by then. I attach a spy to gifFrameFailed before drawing and, before stopGifs, wait for three OnFrameChanged signals from spin. The default interval is 100, so this adds little time. Without that wait, a failure count of 0 could simply mean that no frame had arrived yet.

Existing checks stay as they are, and the new cases use the headers that the file already includes. QSignalSpy, the temporary folder and SavedPicture are already in use here, and TEmbeddedInfos comes from uEmbeddedInfo.h. In the drawn-page case the list is declared before the view, as in the worker case, so the view is destroyed first and does not outlive the entries it has drawn. The opening comment also has to mention the object list and the selection, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
-// The page view on its own: handles follow the positions of its object store, a scene
-// cleared from outside leaves no dangling objects, and a GIF frame that cannot be shown is
-// reported.
+// The page view on its own: handles follow the positions of its object store and of the
+// page's object list, the selection keeps its order, a scene cleared from outside leaves no
+// dangling objects, and a GIF frame that cannot be shown is reported.
 
 #include "uEmbeddedInfo.h"
 #include "uGlobal.h"
@@ -19,6 +19,16 @@
 {
     const QString file = dir.filePath(name);
     return QImage(size, QImage::Format_RGB32).save(file) ? file : QString();
+}
+
+// Appends a 20 x 20 entry whose objectId is no handle yet.
+template <typename T> void AddEntry(TEmbeddedInfos &infos)
+{
+    auto entry = std::make_unique<T>();
+    entry->setWidth(20);
+    entry->setHeight(20);
+    entry->setObjectId(-1);
+    infos.Add(std::move(entry));
 }
 
 } // namespace
@@ -32,6 +42,9 @@
     void clearedSceneLeavesNothingBehind();
     void imageLoading();
     void gifFramesArriveFromAWorker();
+    void selectionKeepsItsOrder();
+    void drawnEntriesKeepTheirHandles();
+    void unreadableGifFrameIsReported();
 };
 
 void TestPageView::handlesFollowTheStore()
@@ -52,9 +65,14 @@
     view.RemoveObject(2);
     QCOMPARE(view.objectStoreSize(), 2);
     QCOMPARE(view.AddObject(TViewObjectKind::Box), 2);
+    // The empty position takes an object back.
+    view.InsertObjectAt(1, TViewObjectKind::Picture);
+    QVERIFY(view.object(1));
+    QCOMPARE(view.objectStoreSize(), 3);
     // Out of range is ignored.
     view.RemoveObject(7);
     view.RemoveObject(-1);
+    QCOMPARE(view.objectCount(), 3);
     view.RemoveAllObjects();
     QCOMPARE(view.AddObject(TViewObjectKind::Box), 0);
 }
@@ -73,6 +91,8 @@
     QCOMPARE(view.objectCount(), 0);
     QCOMPARE(view.AddObject(TViewObjectKind::Box), 0);
     view.Clear();
+    QCOMPARE(view.objectCount(), 0);
+    QVERIFY(!view.object(0));
     QVERIFY(view.LoadImage(file));
     QCOMPARE(view.imageSize(), QSize(40, 60));
 }
@@ -117,6 +137,7 @@
     }
     TPageView view;
     QSignalSpy refused(&view, &TPageView::gifRefused);
+    QSignalSpy failed(&view, &TPageView::gifFrameFailed);
     view.DrawPageObjects(infos, GetExeFolder());
     auto *spin = embedded_cast<TGifEmbeddedInfo>(infos.getEmbeddedInfo(0));
     QCOMPARE(spin->frameCount(), 0); // nothing decoded while drawing
@@ -125,7 +146,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 30000);
     QVERIFY(refused.at(0).at(0).toString().contains(bomb));
     QCOMPARE(embedded_cast<TGifEmbeddedInfo>(infos.getEmbeddedInfo(1))->frameCount(), 0);
+    // The good GIF plays on without a frame that fails.
+    QSignalSpy ticks(spin, &TGifEmbeddedInfo::OnFrameChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 30000);
+    QCOMPARE(failed.count(), 0);
     infos.stopGifs();
+}
+
+// Selected handles come in the order of the calls; a call without `add` replaces them.
+void TestPageView::selectionKeepsItsOrder()
+{
+    TPageView view;
+    for (int handle = 0; handle < 3; ++handle)
+        QCOMPARE(view.AddObject(TViewObjectKind::Box), handle);
+    QSignalSpy changed(&view, &TPageView::selectionChanged);
+    view.SelectObject(2);
+    QCOMPARE(changed.count(), 1);
+    view.SelectObject(0, true);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(view.selectedObjects(), QList<int>({2, 0}));
+    view.SelectObject(1);
+    QCOMPARE(view.selectedObjects(), QList<int>{1});
+    view.SelectObject(2, true);
+    view.Deselect(1);
+    QCOMPARE(view.selectedObjects(), QList<int>{2});
+    view.DeselectAll();
+    QVERIFY(view.selectedObjects().isEmpty());
+}
+
+// Entry h of a drawn page stands at handle h; a deleted one keeps its handle, hidden, and
+// cannot be selected.
+void TestPageView::drawnEntriesKeepTheirHandles()
+{
+    TEmbeddedInfos infos;
+    AddEntry<TLinkEmbeddedInfo>(infos);
+    AddEntry<TLinkEmbeddedInfo>(infos);
+    AddEntry<TAudioEmbeddedInfo>(infos);
+    infos.Delete(1);
+    TPageView view;
+    view.DrawPageObjects(infos, GetExeFolder());
+    QCOMPARE(view.objectStoreSize(), 3);
+    for (int handle : {0, 2}) {
+        QVERIFY(view.object(handle));
+        QVERIFY(view.object(handle)->isVisible());
+        QCOMPARE(infos.getEmbeddedInfo(handle)->objectId(), handle);
+    }
+    QVERIFY(view.object(0)->objectKind() == TViewObjectKind::Box);
+    QVERIFY(view.object(2)->objectKind() == TViewObjectKind::Picture);
+    QVERIFY(view.object(1));
+    QVERIFY(!view.object(1)->isVisible());
+    view.SelectObject(2);
+    view.SelectObject(1, true);
+    QCOMPARE(view.selectedObjects(), QList<int>{2});
+}
+
+void TestPageView::unreadableGifFrameIsReported()
+{
+    QTemporaryDir dir;
+    const QString frame = SavedPicture(dir, QStringLiteral("frame.png"), QSize(8, 6));
+    QVERIFY(!frame.isEmpty());
+    TPageView view;
+    QCOMPARE(view.AddObject(TViewObjectKind::Picture), 0);
+    QSignalSpy failed(&view, &TPageView::gifFrameFailed);
+    view.OnGifFrameChanged(0, frame);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!view.object(0)->picture().isNull());
+    view.OnGifFrameChanged(0, dir.filePath(QStringLiteral("missing.png")));
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_MAIN(TestPageView)
